The inspector's lock and unlock helpers for the default collection only look at what the request itself returns: a count of one for locking, a non-null reply for unlocking. Neither asks the Secret Service whether the collection ended up in the wanted state, so a test could go on under a false assumption and fail later in a confusing place. Both helpers should confirm the real lock state and report a test failure naming the collection when it is wrong. Unlocking should also end the Secret Service session it opens. Existing calls must keep working unchanged.

The two helpers that change the state of the default collection trust the answer to their own request. lockDefaultCollection passes a one-element list to secret_service_lock_sync and expects the count 1. unlockDefaultCollection calls UnlockWithMasterPassword and expects a reply that is not null. After that, both release what they hold and return, and no line asks the daemon what state the collection is in now.

That matters because these helpers prepare a situation for somebody else's checks. The keychain tests lock the collection and unlock it again with a password taken from the environment, and whatever they assert in between probably makes sense only if the collection really is locked. If the request is answered but the state does not follow, the failure appears in the keychain assertions, or does not appear at all, and the keychain class gets the blame for a broken precondition.

The unlock reply is the weaker of the two signals. The present call passes nullptr as the reply type, so any successful reply is accepted and its content is never read. A non-null reply therefore says that the method returned without a D-Bus error, and nothing more. The count from the lock call is more specific, but it is still the result of the request and not a reading of the state.

The direct remedy is to read the Locked property of the collection after each request and to compare it with what the helper promises. The Secret Service publishes that property on the org.freedesktop.Secret.Collection interface, and it is readable through the standard org.freedesktop.DBus.Properties Get method. A single helper, expectLocked, can serve both directions, with the wanted state as a parameter.

The tempting shortcut is secret_collection_get_locked on the SecretCollection that lockDefaultCollection already holds. I decide against it, because a GDBusProxy answers from cached properties, and that cache is refreshed by signals that are delivered through a main loop. These are synchronous calls in a test, so right after the lock request the cached value may still be the old one. A Get call goes to the daemon and cannot be stale in that way.

Another option is to let the caller ask, through a new public function that returns the lock state. That would need a new declaration on the class, and each test would have to remember to use it. The check belongs inside the helpers, since the state is exactly what their names promise, and then the existing callers gain it without changing a line.

Unlocking has a second loose end. It opens a session with OpenSession and never closes it. The session belongs to the connection, and g_bus_get_sync hands out a connection that is shared within the process, so g_object_unref on it does not necessarily close it. If anything else in the process holds that connection, which is likely when the keychain under test talks to the same bus, the session stays open after the helper returns. The comment at the top of the file says that no state is kept between calls, and Close on org.freedesktop.Secret.Session makes that true for this helper as well.

With Get and Close added, there are four raw calls to the same bus name with the same flags and the same 5000 ms timeout. I put those shared arguments into callSecrets, which takes the path, interface, method, parameters, reply type and error. It deliberately contains no gtest check. The check on OpenSession is an ASSERT_NE that leaves the function, whereas the one on the unlock reply is an EXPECT_NE that lets it continue, and both should keep that behaviour. Returning the error to the caller preserves the difference.

The order at the end of unlockDefaultCollection needs some care. The session string points into the opened variant, so the Close call has to come before opened is released, and the comment about that lifetime has to mention closing instead of the unlock call. I read the lock state after closing the session, because that is the state the test receives. It also proves that the unlock does not depend on the session staying open.

Take locking, with a default collection at /org/freedesktop/secrets/collection/login. Suppose secret_service_lock_sync returns 1 but the daemon still reports Locked as false. Today EXPECT_EQ(locked, 1) passes and the helper returns silently. With the new check, expectLocked reads false, compares it with true, and fails with a message that ends in "/org/freedesktop/secrets/collection/login is still unlocked". When the daemon reports true, the helper is as quiet as before.

Unlocking mirrors this. If UnlockWithMasterPassword replies and Locked is false afterwards, nothing is reported either before or after the change. If it replies while Locked is still true, the present lines pass, whereas the new ones report that the same path is still locked. If the call fails with a D-Bus error, the existing check reports the daemon's message, and the state check probably adds a second failure saying that the collection is still locked. I accept the extra line, because it tells the reader which state the rest of the test ran in.

A few edge cases belong in expectLocked itself. If the property cannot be read, that is a failure of its own, with the path and the error message, and the comparison is skipped. The reply type "(v)" only guarantees a variant, so I check that the variant holds a boolean before reading it. Otherwise g_variant_get_boolean would yield false, which would look like a successful unlock. If the session cannot be opened, ASSERT_NE still returns early, so there is no session to close and no state is read.

In the lock helper I take the connection from the collection proxy with g_dbus_proxy_get_connection. That function returns a borrowed pointer, so there is nothing to release, but the check must run before g_object_unref(collection), since both the connection and the object path belong to the proxy. In the unlock helper the path is now needed twice as a C string, so I keep it as a QByteArray from the start.

No new test is strictly needed, because the existing lock and unlock calls in the keychain tests run the new checks each time. What should be pinned down is that a lock followed by an unlock with the right password reports no failure, which exercises both expected states and the Close call. It still has to be confirmed against a running gnome-keyring that Close is answered without an error, although the method is part of the Secret Service interface.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests a second view of the Secret Service, through libsecret and raw D-Bus calls
  * instead of the keychain class under test. Each entry point connects through service(), does its
- * work and drops the references it took, so no state is kept between calls. Failures are reported
- * as gtest failures on the spot, and the lookups then return an empty result.
+ * work and drops the references it took, so no state is kept between calls. Locking and unlocking
+ * also read the resulting state back from the daemon, since the checks that follow rest on it.
+ * Failures are reported as gtest failures on the spot, and the lookups then return an empty result.
  */
 #include "SecretServiceInspector.h"
 
@@ -25,6 +26,19 @@
     return service;
 }
 
+// Makes one raw call to the Secret Service over the given connection. Returns a reply the caller
+// must unref, or null with error set. Checking the reply is left to the caller, who knows whether
+// it can go on without one. Floating parameters are taken over by the call, and a null replyType
+// accepts any reply.
+GVariant* callSecrets(GDBusConnection* bus, const char* path, const char* interfaceName,
+                      const char* method, GVariant* parameters, const GVariantType* replyType,
+                      GError** error)
+{
+    return g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", path, interfaceName, method,
+                                       parameters, replyType, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+                                       error);
+}
+
 // Resolves the "default" alias afresh, and the caller owns the result. A missing collection gives
 // null with no error set, hence the test of error before its message is read.
 SecretCollection* defaultCollection(SecretService* service)
@@ -43,6 +57,48 @@
 {
     const QString path = QString::fromUtf8(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)));
     return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// Checks that the collection is in the expected state. The daemon is asked directly, because the
+// properties cached by a SecretCollection are refreshed by signals, and those may still be waiting
+// for a main loop to deliver them.
+void expectLocked(GDBusConnection* bus, const char* collectionPath, bool expected)
+{
+    GError* error = nullptr;
+    GVariant* reply = callSecrets(
+        bus, collectionPath, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
+        G_VARIANT_TYPE("(v)"), &error);
+    EXPECT_NE(reply, nullptr) << "cannot read the lock state of " << collectionPath << " "
+                              << (error ? error->message : "");
+    g_clear_error(&error);
+    if (!reply)
+        return;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    // A value of another type would read as false and pass for an unlocked collection.
+    const bool isBoolean = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN);
+    EXPECT_TRUE(isBoolean) << "Locked has the type " << g_variant_get_type_string(value);
+    if (isBoolean) {
+        const bool locked = g_variant_get_boolean(value);
+        EXPECT_EQ(locked, expected)
+            << collectionPath << " is still " << (locked ? "locked" : "unlocked");
+    }
+    g_variant_unref(value);
+    g_variant_unref(reply);
+}
+
+// Ends a session opened with OpenSession, over the connection that opened it. The session would
+// otherwise last as long as that connection, which the whole process shares.
+void closeSession(GDBusConnection* bus, const char* session)
+{
+    GError* error = nullptr;
+    GVariant* reply = callSecrets(bus, session, "org.freedesktop.Secret.Session", "Close", nullptr,
+                                  nullptr, &error);
+    EXPECT_NE(reply, nullptr) << "cannot close " << session << " " << (error ? error->message : "");
+    g_clear_error(&error);
+    if (reply)
+        g_variant_unref(reply);
 }
 
 } // namespace
@@ -128,6 +184,9 @@
         EXPECT_EQ(locked, 1) << (error ? error->message : "");
         g_clear_error(&error);
         g_list_free(objects);
+        // The connection and the path both belong to the collection, so this comes before its unref.
+        GDBusProxy* proxy = G_DBUS_PROXY(collection);
+        expectLocked(g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_object_path(proxy), true);
         g_object_unref(collection);
     }
     if (secrets)
@@ -136,22 +195,20 @@
 
 void SecretServiceInspector::unlockDefaultCollection(const QByteArray& password)
 {
-    const QString collection = defaultCollectionPath();
-    // A Secret Service session belongs to the connection that opened it, so both calls below must
-    // use this one.
+    const QByteArray collection = defaultCollectionPath().toUtf8();
+    // A Secret Service session belongs to the connection that opened it, so opening, using and
+    // closing it must all go through this one.
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     GError* error = nullptr;
     // A "plain" session carries the password as it is, which is all this test needs.
-    GVariant* opened = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-        "org.freedesktop.Secret.Service", "OpenSession",
-        g_variant_new("(sv)", "plain", g_variant_new_string("")), G_VARIANT_TYPE("(vo)"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    GVariant* opened = callSecrets(
+        bus, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "OpenSession",
+        g_variant_new("(sv)", "plain", g_variant_new_string("")), G_VARIANT_TYPE("(vo)"), &error);
     ASSERT_NE(opened, nullptr) << error->message;
     const gchar* session = nullptr;
     GVariant* output = nullptr;
-    // "&o" makes session point into opened, which therefore has to stay alive until the unlock
-    // call is done; output is a reference of its own.
+    // "&o" makes session point into opened, which therefore has to stay alive until the session
+    // is closed; output is a reference of its own.
     g_variant_get(opened, "(v&o)", &output, &session);
     GVariant* noParameters = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1);
     GVariant* secret = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, password.constData(),
@@ -159,16 +216,19 @@
     // The second argument is the Secret Service's secret structure: session, parameters (none for
     // "plain"), value and content type. The call takes over the floating variants, so they are not
     // unreferenced here.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
+    GVariant* reply = callSecrets(
+        bus, "/org/freedesktop/secrets",
         "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
-        g_variant_new("(o(o@ay@ays))", collection.toUtf8().constData(), session, noParameters,
-                      secret, "text/plain"),
-        nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        g_variant_new("(o(o@ay@ays))", collection.constData(), session, noParameters, secret,
+                      "text/plain"),
+        nullptr, &error);
     EXPECT_NE(reply, nullptr) << error->message;
     g_clear_error(&error);
     if (reply)
         g_variant_unref(reply);
+    closeSession(bus, session);
+    // Read after the session is gone, as this is the state the caller is left with.
+    expectLocked(bus, collection.constData(), false);
     g_variant_unref(output);
     g_variant_unref(opened);
     g_object_unref(bus);
